The achievements screen tests look closely at only a few of the category tabs. The mark for newly completed achievements is checked on the first two tabs alone, and no test completes an achievement outside the first category. A tab that opened the wrong list, or a mark on the wrong tab, could go unnoticed. Please extend the tests so that every category is reached by tab and by swipe and shows its own achievements. The new marks should agree with the achievements behind them, including for a completed feat and for a result still below its goal.

The first test opens the screen and looks for a component named `newCount` in two tabs: it must be in `GetTabs()[0]` and must not be in `GetTabs()[1]`. That is right for a profile whose one new completed achievement belongs to the first category. It says nothing about the tabs after the second one, so a mark wrongly drawn on the third tab would pass these two lines.

The same limit applies to the swipes. After the swipe of 400 and the short one of 50, the test reads `GetSelected()` and expects 2. The selected index is only half of what a player sees, because the other half is the list below the tabs. If the index stayed at 2 while the list moved on to another category, the present check on the short swipe would still succeed.

The scene already exposes what I need. `GetCategories()` gives one adapter per category, each adapter gives its achievements and `CountNewCompleted()`, and the list gives its current adapter. I can therefore compare the parts of the screen with each other and with the service, without changing anything in the program.

I start with a helper, `ExpectNewCounts`. It first requires as many tabs as categories. For each category it then expects `newCount` on the tab exactly when `CountNewCompleted()` is above zero. It also adds up the category counts and expects the sum to equal the service's own count, so an achievement that gets lost between the categories shows up as well.

I considered reading the number inside the `newCount` component. I do not know whether that component is a label itself or a container around one, and a guess would make the test fail for the wrong reason. The presence of the mark together with the compared counts is what I can state safely.

The second helper, `ExpectShown`, covers the list. It runs five frames so that the cells can be made, then checks the selected index, checks that the list's adapter is that category's adapter, and looks in the list for a cell named after the category's first achievement. I choose the first achievement because a long list probably makes cells only for the rows in view, and the first row is in view when nothing has scrolled.

In the opening test I call `ExpectNewCounts` after the two existing checks, which stay as they are. Then I go through every achievement of the service and every category, and expect the achievement once in the category it names and zero times in the others. For `first_achievements` that means a count of 1 in `firsts` and 0 elsewhere. An achievement filed twice, or under a wrong tab, now fails with both names in the message.

I could instead compare each category with a filtered copy of the service's list, which would also fix the order. How ties in the definition order are resolved would still have to be checked, so I keep to membership. Membership is also the property that a player notices when an achievement is missing.

A new test, `EveryTabShowsItsOwnCategory`, uses `ExpectShown` across the whole row. It waits for the pop-ups first, because they lie over the tabs. It clicks the tabs from the last to the first, so each click changes the selection, and then swipes by -400 up to the last category and by 400 back to the first. With six categories that makes six clicks, five swipes forward and five back. I do not pin what a swipe beyond either end does, since whether it stops or wraps is a decision I should not make in a test.

Take a concrete fault: a click on the fourth tab selects index 3 but leaves the list on the adapter of index 4. `GetSelected()` returns 3, so a check of the index alone accepts it. `ExpectShown(screen, 3)` compares the adapter of category 3 with the list's adapter, finds them different and fails, and its trace names category 3.

The other new test completes `feat_game_score` by reporting exactly its goal. A threshold achievement is complete once its progress reaches the objective count, so reporting `GetObjectivesCount()` is the precise boundary and does not repeat a number from the definitions. Its pop-up appears while the menu is still in front, and it could take the clicks meant for the menu, so the test waits for it before opening the screen.

Opening the screen completes `first_achievements` too, so at least two achievements are complete. I count the completed ones from the service and compare that with `GetCompletedCount()` and the progress text, rather than writing 2, because a completion may perhaps advance another achievement. With the feat complete, the third tab must carry `newCount` and the feat's cell must carry `newBadge`. After closing, the service must have no new completed achievements and the feat itself must no longer be new.

The test with a best result needs the opposite case. There the value is 120 and the goal is 200, and the present lines check the text `(best: 120/200)` and the `bestMark`. They would accept a cell that also showed `newBadge`. I add that neither the cell nor the third tab shows a new mark, and run `ExpectNewCounts` there as well. Together the two tests hold both sides of the goal: 120 gives no mark, and the full goal gives one.

The comment at the top of the file lists what the tests cover, so it has to mention the new marks on the tabs. `<algorithm>` already supplies `std::count_if`, so no include is needed. The main cost is some simulated time, because each wait for the pop-ups runs 120 frames of 100. I accept that, because clicking through a pop-up would make the result depend on where it happens to lie.

@@ -1,8 +1,9 @@
 // The achievements screen from the main menu, by pointer through the gesture
 // router: its categories as tabs, the overall progress, "first_achievements"
-// completed on opening, tabs and swipes between categories, the cells of a
-// category, the new-flags cleared on closing; and an empty screen when no
-// achievement is visible.
+// completed on opening, tabs and swipes through every category, the cells of
+// a category, the tabs marked for their new completed achievements, the
+// new-flags cleared on closing; and an empty screen when no achievement is
+// visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,33 @@
     void WaitForThePopups()
     {
         for (int i = 0; i < 120; ++i) Frame(100);
+    }
+    // A tab is marked exactly when its category has new completed
+    // achievements, and the categories together have all of the service's.
+    static void ExpectNewCounts(const Zov::AchievementsScene* screen, const Duv::Achievements* service)
+    {
+        const auto& categories = screen->GetCategories();
+        ASSERT_EQ(categories.size(), screen->GetTabs().size());
+        int32_t total = 0;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            const int32_t count = categories[i]->CountNewCompleted();
+            EXPECT_EQ(count > 0, FindNamed(screen->GetTabs()[i].Get(), "newCount") != nullptr)
+                << categories[i]->GetCategoryName().CStr();
+            total += count;
+        }
+        EXPECT_EQ(service->CountNewCompleted(), total);
+    }
+    // The category is the selected one, and the list shows its first cell.
+    void ExpectShown(Zov::AchievementsScene* screen, int32_t index)
+    {
+        SCOPED_TRACE("category " + std::to_string(index));
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(index, screen->GetSelected());
+        const auto& category = screen->GetCategories()[size_t(index)];
+        EXPECT_EQ(category.Get(), screen->GetList()->GetAdapter());
+        ASSERT_FALSE(category->GetAchievements().empty());
+        const Vesk::String& first = category->GetAchievements().front()->GetName();
+        EXPECT_TRUE(FindNamed(screen->GetList(), first.CStr())) << first.CStr();
     }
     static std::string TextOf(Duv::Component* component)
     {
@@ -105,6 +133,18 @@
     // The first tab counts its one new completed achievement.
     EXPECT_TRUE(FindNamed(screen->GetTabs()[0].Get(), "newCount"));
     EXPECT_FALSE(FindNamed(screen->GetTabs()[1].Get(), "newCount"));
+    ExpectNewCounts(screen, service);
+    // Each achievement stands once, in the category it names.
+    for (const auto& achievement : service->GetInOrder()) {
+        for (const auto& category : categories) {
+            const auto& filed = category->GetAchievements();
+            const auto found = std::count_if(filed.begin(), filed.end(), [&](const Duv::AchievementRef& each) {
+                return each.Get() == achievement.Get();
+            });
+            EXPECT_EQ(category->GetCategoryName() == achievement->GetCategory() ? 1 : 0, found)
+                << achievement->GetName().CStr() << " in " << category->GetCategoryName().CStr();
+        }
+    }
 
     // The cells of the selected category show their texts; a long list
     // shows its scroll bar, 10 wide, 15 from the screen's right edge.
@@ -134,6 +174,7 @@
     EXPECT_EQ(2, screen->GetSelected());
     Swipe(screen->GetSwipeArea(), 50);
     EXPECT_EQ(2, screen->GetSelected()) << "too short";
+    ExpectShown(screen, 2);
 
     // Closing: the looked-at achievements are no longer new, and the menu is back.
     EXPECT_EQ(1, service->CountNewCompleted());
@@ -161,6 +202,10 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ("(best: 120/200)", TextOf(FindNamed(cell, "progressText")));
     EXPECT_TRUE(FindNamed(cell, "bestMark"));
+    // Below the goal it is not completed, so nothing marks it as new.
+    EXPECT_FALSE(FindNamed(cell, "newBadge"));
+    EXPECT_FALSE(FindNamed(screen->GetTabs()[2].Get(), "newCount"));
+    ExpectNewCounts(screen, service);
     // The bar is at least 38 units and 0.08 inch high before the cell's scale.
     Duv::Component* bar = FindNamed(cell, "progressBar");
     ASSERT_TRUE(bar);
@@ -170,6 +215,67 @@
     const float unscaled = bar->GetHeight() / std::max(game->GetUIScale(), 0.75f);
     EXPECT_GE(unscaled + 0.01f, 38.0f);
     EXPECT_GE(display->DesignToInches(unscaled) + 0.001f, 0.08f);
+}
+
+TEST_F(AchievementsScreenTest, EveryTabShowsItsOwnCategory)
+{
+    Zov::AchievementsScene* screen = OpenFromTheMenu();
+    ASSERT_TRUE(screen);
+    WaitForThePopups();
+    const int32_t count = int32_t(screen->GetCategories().size());
+    ASSERT_EQ(6, count);
+    ASSERT_EQ(screen->GetCategories().size(), screen->GetTabs().size());
+    // From the last tab to the first, so that every click changes the category.
+    for (int32_t index = count - 1; index >= 0; --index) {
+        ASSERT_TRUE(Click(screen->GetTabs()[size_t(index)].Get())) << index;
+        ExpectShown(screen, index);
+    }
+    // By swipes to the last category and back.
+    for (int32_t index = 1; index < count; ++index) {
+        Swipe(screen->GetSwipeArea(), -400);
+        ExpectShown(screen, index);
+    }
+    for (int32_t index = count - 2; index >= 0; --index) {
+        Swipe(screen->GetSwipeArea(), 400);
+        ExpectShown(screen, index);
+    }
+}
+
+TEST_F(AchievementsScreenTest, ACompletedFeatIsMarkedOnItsOwnTab)
+{
+    Duv::Achievements* service = game->GetAchievements();
+    ASSERT_TRUE(service);
+    Duv::AchievementRef feat = service->GetAchievement("feat_game_score");
+    ASSERT_TRUE(feat);
+    feat->ReportValue(feat->GetObjectivesCount());
+    ASSERT_TRUE(feat->IsComplete());
+    WaitForThePopups();  // the feat's own, over the menu
+    Zov::AchievementsScene* screen = OpenFromTheMenu();
+    ASSERT_TRUE(screen);
+    WaitForThePopups();
+
+    // The feat and "first_achievements" at least.
+    const auto& all = service->GetInOrder();
+    const int32_t completed = int32_t(std::count_if(
+        all.begin(), all.end(), [](const Duv::AchievementRef& each) { return each->IsComplete(); }));
+    EXPECT_GE(completed, 2);
+    EXPECT_EQ(completed, screen->GetCompletedCount());
+    EXPECT_EQ(std::to_string(completed) + " of " + std::to_string(screen->GetVisibleCount()) + " achievements completed",
+              TextOf(FindNamed(screen->GetProgressPanel(), "overallProgressText")));
+    ExpectNewCounts(screen, service);
+    EXPECT_TRUE(FindNamed(screen->GetTabs()[2].Get(), "newCount"));
+
+    ASSERT_TRUE(Click(screen->GetTabs()[2].Get()));
+    ExpectShown(screen, 2);
+    Duv::Component* cell = FindNamed(screen->GetList(), "feat_game_score");
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(FindNamed(cell, "newBadge"));
+
+    ASSERT_TRUE(Click(screen->GetCloseButton()));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(Screen());
+    EXPECT_EQ(0, service->CountNewCompleted());
+    EXPECT_FALSE(feat->IsNew());
 }
 
 // A screen over a service without visible achievements.
